The install benchmark prints only the best of its runs for each installer, and its ratios rest on those best times alone. A single lucky run can therefore decide a comparison, and nobody reading the output can tell a real difference from noise. On request, through a `--spread` option before RUNS, it should also show the median and the slowest run of each timed whole process and of setup's load and installation. It should also repeat, by medians, the comparisons with peers and with the bare removal loop, and say whether the runs overlap. `--spread` with fewer than two runs should be refused. Without the option, the printed figures stay as they are.

`Measure` runs each installer several times but keeps very little of what it learns. For a setup it replaces `installer.setup` only when the new `wholeMs` is lower, and for a peer it replaces `installer.runMs` only when the new time is lower. Every slower run is forgotten as soon as its comparison is done, so by the time anything is printed, the program no longer knows how far apart the runs were.

The best of several runs is a sensible headline figure, because interference from the machine mostly adds time. Its weakness is that it is one observation. The ratio printed as "%s against %s" divides one best time by another, so an unusually quick run on either side moves the result, and nothing in the output hints at it.

Take three setup runs of 1800, 2400 and 2420 ms against three peer runs of 2300, 2320 and 2350 ms. The present lines keep 1800 and 2300 and print 1.28x whole, which reads as a clear win for setup. Two of the three setup runs are in fact slower than every peer run, and the output does not show that.

With `--spread`, the same runs also give a setup line with best 1800, median 2400 and slowest 2420 ms, the slowest being 1.34x the best. The comparison by medians is 2320 divided by 2400, or 0.97x, and the line says that the runs overlap. The 1.28x is still printed above it, but the reader now has the means to distrust it.

I want this behind an option rather than always on. The header comment says that nsis-compare.sh runs this program, and a script like that probably shows or picks out the present lines. Extra lines in the default output could disturb it, whereas an option leaves every existing invocation with the output it has now. The option goes before RUNS because everything after RUNS is read as groups of installer arguments, and a flag among them would complicate that loop.

Replacing the best with the median everywhere would be simpler, but it would silently change the meaning of figures that people may compare with earlier ones. A mean or a standard deviation is another candidate. With a handful of runs, though, one disturbed run pulls a mean a long way, and a deviation from three values says little. Best, median and slowest are easy to read and assume nothing about how the times are distributed.

The storage is a small class, `RunTimes`, that inserts each time in sorted order. The best is then the front, the slowest is the back, and the median is the middle element, or the mean of the two middle ones when the count is even. For two runs of 2000 and 2200 ms, the median is 2100 ms. The vectors hold one double per run, so sorting on insertion costs nothing that matters, and it happens after the timed process has ended.

Setup needs two series. `wholeRuns` takes `once.wholeMs`, and `workRuns` takes `once.loadMs + once.installMs`, because the comparison line also gives a ratio for load and installation. The two series are independent: the run with the best whole time need not be the run with the best load and installation. The best in the new load and installation line can therefore be lower than the sum of the parts printed for the best whole run. That is correct for a spread, and the comment on the field should say that these are all runs and not parts of the best one.

For the uninstall kind, I record the whole process of Uninstall.exe and the time of the bare loop once the loop has succeeded, so both series have one value per run. Their ratio compares two whole processes deleting the same files, so it deserves a median as much as the peers do. The ratios of removal against installation compare parts of different programs, and I leave those on the best runs, where they are today.

Overlap needs an exact rule. Two ranges overlap when each one's best is no greater than the other's slowest, so equal end points count as overlapping, which is the cautious reading. I only state the fact and do not call a difference significant, because a few runs cannot support that word. Ranges that do not overlap mean that every run of one program beat every run of the other, and that is a plain statement a reader can use.

One run is the awkward case. Best, median and slowest would all be the same number, and two single runs would almost always be reported as not overlapping, which looks like strong evidence and is none. I prefer to refuse `--spread` with fewer than two runs, with a message and the exit code 2 that the usage error already returns. RUNS that does not parse becomes 1 through the existing `std::max`, so it is refused too when the option is given, and still means one run without it.

The argument check has to move along with the option. Today `argc < 2` guards the read of `argv[1]`. With the option present, RUNS is at index 2, so the guard becomes `argc <= runsAt`, and the installer loop starts at `runsAt + 1`. Without the option, `runsAt` is 1 and both conditions reduce to the present ones. The usage text and the header comment both need the option, since they are where a person looks for it.

A failed run ends the program before any spread for that installer is printed, because `Measure` returns false and `wmain` stops there. The accessors of `RunTimes` therefore never meet an empty series, and the comparison at the end is only reached after every installer has been measured. I state that requirement in the comment on the class instead of inventing a result for no runs.

A check of this should pin down four things. Without `--spread`, the lines have the same shape as before. With three runs, the median is the middle time and not the mean. With two runs, it is the mean of both. `--spread 1` exits with 2 before any installer starts. The timings vary from machine to machine, so a check can hold the order of best, median and slowest, but not their values.

@@ -2,11 +2,15 @@
 // drives it, and other installers run to their end. nsis-compare.sh builds the setup files and
 // the peers from the same payload and runs this program with them; uninstall-bench.sh times
 // the removal of an installation by its Uninstall.exe beside the installation itself.
-//   install_bench.exe RUNS ((setup | peer | floor | msi | msi-basic | uninstall) NAME PROGRAM
-//                            SOURCE FOLDER)...
+//   install_bench.exe [--spread] RUNS ((setup | peer | floor | msi | msi-basic | uninstall)
+//                                       NAME PROGRAM SOURCE FOLDER)...
 // Each installation goes into FOLDER, emptied before every run, and must leave there exactly
 // the files of SOURCE, the payload it was built from (sizes and SHA-256 digests), or the
 // benchmark fails and leaves FOLDER as the run left it. Each figure is the best of RUNS.
+// With --spread (RUNS is then at least 2) the median and the slowest run are printed as well,
+// for each whole process and for setup's load and installation, and the comparisons with the
+// peers and of Uninstall.exe with the bare removal loop are repeated by medians, with whether
+// the runs of the two overlap: where they do, the best runs alone may owe their order to chance.
 // Every installer is timed the same way: its whole process, from its start to its end. For
 // setup, less the waits it makes on purpose (the load timer and the status pauses its script
 // asks for, as setup itself defines them), and with its parts beside it: the load (from the
@@ -264,6 +268,25 @@
     return RunPeer(SystemProgram(L"start.exe"), L"/wait /unix /bin/sync") >= 0;
 }
 
+// One figure's times in all runs, the fastest first. Best, Slowest and Median need at least one
+// time, which every installer that Measure has passed has.
+class RunTimes {
+public:
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Best() const { return ms_.front(); }
+    double Slowest() const { return ms_.back(); }
+    // The middle time, or the mean of the two middle ones of an even number of runs.
+    double Median() const {
+        const size_t middle = ms_.size() / 2;
+        if (ms_.size() % 2 != 0) return ms_[middle];
+        return (ms_[middle - 1] + ms_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 enum class Kind { Setup, Peer, Uninstall };
 
 struct Installer {
@@ -276,6 +299,11 @@
     double runMs = -1;           // for a peer
     RemovalFigures removal;      // for uninstall
     double removalFloorMs = -1;  // for uninstall: remove_floor.exe on the same files
+    // Every run's times, for --spread; the figures above are those of the best run.
+    RunTimes wholeRuns;         // the whole process, for setup less the designed waits
+    RunTimes workRuns;          // for setup and uninstall: load and installation
+    RunTimes removalRuns;       // for uninstall: Uninstall.exe's whole process
+    RunTimes removalFloorRuns;  // for uninstall: remove_floor.exe
     bool IsSetup() const { return kind != Kind::Peer; }
     double Ms() const { return IsSetup() ? setup.wholeMs : runMs; }
 };
@@ -289,12 +317,15 @@
         if (installer.IsSetup()) {
             SetupFigures once;
             if (!RunSetup(installer.program, installer.statusPauses, once)) return false;
+            installer.wholeRuns.Add(once.wholeMs);
+            installer.workRuns.Add(once.loadMs + once.installMs);
             if (installer.setup.wholeMs < 0 || once.wholeMs < installer.setup.wholeMs) {
                 installer.setup = once;
             }
         } else {
             const double once = RunPeer(installer.program, installer.arguments);
             if (once < 0) return false;
+            installer.wholeRuns.Add(once);
             if (installer.runMs < 0 || once < installer.runMs) installer.runMs = once;
         }
         const bool uninstall = installer.kind == Kind::Uninstall;
@@ -327,6 +358,8 @@
             }
             const double floor = RunPeer(SiblingProgram(L"remove_floor.exe"), files);
             if (floor < 0) return Failed("the bare loop did not remove the files");
+            installer.removalRuns.Add(removal->wholeMs);
+            installer.removalFloorRuns.Add(floor);
             if (installer.removalFloorMs < 0 || floor < installer.removalFloorMs)
                 installer.removalFloorMs = floor;
         }
@@ -335,18 +368,56 @@
     return true;
 }
 
+// When the runs do not overlap, every run of one was faster than every run of the other.
+const char* OverlapText(const RunTimes& one, const RunTimes& other) {
+    const bool overlap = one.Best() <= other.Slowest() && other.Best() <= one.Slowest();
+    return overlap ? "overlap" : "do not overlap";
+}
+
+void PrintRunTimes(const std::string& name, const char* what, const RunTimes& times) {
+    std::printf(
+        "%s: %s in %d runs: best %.0f ms, median %.0f ms, slowest %.0f ms (%.2fx the best)\n",
+        name.c_str(), what, times.Count(), times.Best(), times.Median(), times.Slowest(),
+        times.Slowest() / times.Best());
+}
+
+void PrintSpread(const Installer& installer) {
+    const std::string name = ToUtf8(installer.name);
+    if (!installer.IsSetup()) {
+        PrintRunTimes(name, "whole process", installer.wholeRuns);
+        return;
+    }
+    PrintRunTimes(name, "whole process less the designed waits", installer.wholeRuns);
+    PrintRunTimes(name, "load and installation less the designed waits", installer.workRuns);
+    if (installer.kind != Kind::Uninstall) return;
+    const RunTimes& removal = installer.removalRuns;
+    const RunTimes& floor = installer.removalFloorRuns;
+    PrintRunTimes(name, "Uninstall.exe's whole process", removal);
+    PrintRunTimes(name, "the bare removal loop's whole process", floor);
+    std::printf("%s: Uninstall.exe by medians %.2fx the bare removal loop; their runs %s\n",
+                name.c_str(), removal.Median() / floor.Median(), OverlapText(removal, floor));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    // The option stands before RUNS; everything after RUNS names installers.
+    const bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+    const int runsAt = spread ? 2 : 1;
+    if (argc <= runsAt) {
         std::fprintf(stderr,
-                     "usage: install_bench RUNS ((setup | peer | floor | msi | msi-basic | "
-                     "uninstall) NAME PROGRAM SOURCE FOLDER)...\n");
+                     "usage: install_bench [--spread] RUNS ((setup | peer | floor | msi | "
+                     "msi-basic | uninstall) NAME PROGRAM SOURCE FOLDER)...\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[runsAt]));
+    // A single run has no spread, and two single runs would nearly always "not overlap".
+    if (spread && runs < 2) {
+        std::fprintf(stderr, "install_bench: --spread needs at least 2 runs\n");
+        return 2;
+    }
     std::vector<Installer> installers;
-    for (int i = 2; i < argc;) {
+    for (int i = runsAt + 1; i < argc;) {
         const std::wstring kind = argv[i];
         if ((kind == L"setup" || kind == L"peer" || kind == L"floor" || kind == L"msi" ||
              kind == L"msi-basic" || kind == L"uninstall") &&
@@ -435,6 +506,7 @@
             std::printf("%s: whole process %.0f ms\n", ToUtf8(installer.name).c_str(),
                         installer.runMs);
         }
+        if (spread) PrintSpread(installer);
         std::fflush(stdout);
     }
     // Each setup file against every other installer of the same payload, NSIS's time (or the
@@ -448,6 +520,17 @@
             std::printf("%s against %s: %.2fx whole, %.2fx load and installation (%.0f ms)\n",
                         ToUtf8(setup.name).c_str(), ToUtf8(peer.name).c_str(),
                         peer.Ms() / setup.Ms(), peer.Ms() / work, work);
+            if (spread) {
+                // The same ratios by medians, which one lucky run does not decide.
+                const double peerMedian = peer.wholeRuns.Median();
+                const double workMedian = setup.workRuns.Median();
+                std::printf(
+                    "%s against %s by medians: %.2fx whole, %.2fx load and installation "
+                    "(%.0f ms); the runs of the whole processes %s\n",
+                    ToUtf8(setup.name).c_str(), ToUtf8(peer.name).c_str(),
+                    peerMedian / setup.wholeRuns.Median(), peerMedian / workMedian, workMedian,
+                    OverlapText(setup.wholeRuns, peer.wholeRuns));
+            }
         }
     }
     std::printf("all files of every run matched their source\n");
